The text helpers behind our one-line reports and "did you mean" hints state their rules in repeated form. Each short escape spells out its own backslash in its own branch, case is folded again for every pair of letters compared, and the difference between two name lengths is written once per direction. Someone changing one of these rules has to keep several copies in step. Please simplify this so that each of the three is stated once, with the file's private pieces kept together. Escaped text, distances, suggested names and report holding must stay exactly as they are.

Three small rules in this code are written out more often than they need to be. None of them gives a wrong result today, so this is purely a question of making the code easier to read and to change. The return values have to be identical for every input, because parse error messages, option hints and name selection elsewhere in the program are built on these functions.

The first rule is the escaping in `escapedForOneLine`. Four branches test `c` against the backslash, newline, carriage return and tab, and each appends a literal holding a backslash plus one character. The real information is a mapping from four characters to four letters, and the backslash is common to all of them. I put the mapping in a function `escapeLetter`, which returns the letter or `'\0'`, and the loop then has one branch that appends the backslash and that letter.

Using `'\0'` to mean "no short escape" needs a check, because a NUL byte can occur in a `std::string`. For a NUL, `escapeLetter` takes its default case and returns `'\0'`, so the condition is false and control reaches the existing test `byte < 0x20 || byte == 0x7f`. The byte is written in the `\x` form, just as it is now. None of the four mapped letters is itself `'\0'`, so the sentinel cannot collide with a real answer. The order of the tests also still matters: newline, carriage return and tab are all below 0x20, so the short escapes have to be tried before the hexadecimal branch, and they are.

As an example, take a three-character text made of `a`, a tab and `b`. The present chain fails the first three comparisons, matches the tab and appends a backslash and `t`, which gives the four characters `a\tb`. With the new lines `escapeLetter` returns `t` for the tab, the shared branch appends the same two characters, and the result is the same four. For a lone backslash the letter is the backslash itself, so the output is two backslashes, again as before.

The second rule is ignoring case in `slipDistance`. The lambda `same` lowers both of its arguments on each call, and it is called at least once per table cell and up to twice more for the swap test. For two names of five letters that is 25 cells, hence at least 50 calls of `std::tolower` to fold ten letters. The cost is small at this size, but the folding also obscures the recurrence. I fold each name once into `from` and `to` with a helper `lowered`, and after that the recurrence compares characters with plain `==`.

This is equivalent because `lowered` makes the same conversion as the lambda: it goes through `unsigned char`, calls `std::tolower` and stores the result back as a `char`. The results of `std::tolower` for such arguments fit in an `unsigned char`, and different values there stay different as `char`, so two characters compare equal exactly when the two `int` results did. Folding byte by byte also keeps the length, so `n` and `m` have the same values whether they come from the arguments or from the copies. For `--FSP` against `--fps`, both versions find the swapped last two letters and return 1, where two substitutions would have cost 2.

I considered going further and keeping only the last few rows of the table, since the recurrence looks back no more than two rows. I leave that alone: it would trade a plain table for row bookkeeping, which is the opposite of simplifying. I also don't fold the names in `nearestName` before its length check. That check rejects a very long name before any per-letter work happens, and folding inside `slipDistance` keeps it that way.

The third rule is `gap` in `nearestName`, which compares the two sizes and then writes the subtraction once for each direction. The larger size minus the smaller, through `std::max` and `std::min`, says the same thing with one subtraction. It cannot wrap around, even though the sizes are unsigned. For sizes 5 and 4 both forms give 1, and for equal sizes both give 0. I keep the acceptance condition with `best.empty()` as it is. Starting `bestDistance` at a huge value instead looks neater, but it would change the answer when an empty known name is accepted before another name at the same distance.

The two helpers belong in an unnamed namespace, and they have to be declared ahead of the functions that use them. There is already an unnamed namespace holding only `holding`, just above the `HeldReports` constructor. I move that pointer up beside the helpers, so that the private pieces sit in one block, and give it a short comment. It is still initialised to `nullptr`, and the constructor and destructor use it exactly as they do now, so nesting is unaffected.

No signature changes, and no new include is needed, since `std::max`, `std::min` and `std::tolower` are all in use here already. The existing tests cover escaping, nearest names and a name of a million letters, which must still yield an empty hint. The cases most worth pinning down are a NUL byte inside a text, a backslash next to a newline, a swap between names of different case, and `nearestName` with the asked name one letter longer and one letter shorter than the known one. All of these should pass both before and after the change, which is the property a refactoring like this has to show.

@@ -6,19 +6,44 @@
 
 namespace kivo {
 
+namespace {
+
+// The innermost HeldReports alive, or null while reports are printed.
+HeldReports* holding = nullptr;
+
+// The letter that follows the backslash in the short C escape of c; '\0' when c has none.
+char escapeLetter(char c) {
+    switch (c) {
+    case '\\':
+        return '\\';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return '\0';
+    }
+}
+
+// The text in lower case, letter by letter, for comparing names whatever their case.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+} // namespace
+
 std::string escapedForOneLine(const std::string& text) {
     static const char hex[] = "0123456789abcdef";
     std::string out;
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '\\') {
-            out += "\\\\";
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\t') {
-            out += "\\t";
+        if (const char letter = escapeLetter(c)) {
+            out += '\\';
+            out += letter;
         } else if (byte < 0x20 || byte == 0x7f) {
             out += "\\x";
             out += hex[byte >> 4];
@@ -31,11 +56,8 @@
 }
 
 std::size_t slipDistance(const std::string& a, const std::string& b) {
-    auto same = [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) ==
-               std::tolower(static_cast<unsigned char>(y));
-    };
-    const std::size_t n = a.size(), m = b.size();
+    const std::string from = lowered(a), to = lowered(b);
+    const std::size_t n = from.size(), m = to.size();
     std::vector<std::vector<std::size_t>> d(n + 1, std::vector<std::size_t>(m + 1));
     for (std::size_t i = 0; i <= n; ++i)
         d[i][0] = i;
@@ -44,8 +66,8 @@
     for (std::size_t i = 1; i <= n; ++i)
         for (std::size_t j = 1; j <= m; ++j) {
             d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
-                                d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
-            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                                d[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
                 d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
         }
     return d[n][m];
@@ -59,7 +81,7 @@
     for (const std::string& name : known) {
         const std::size_t allowed = std::max<std::size_t>(1, name.size() / 4);
         const std::size_t gap =
-            asked.size() > name.size() ? asked.size() - name.size() : name.size() - asked.size();
+            std::max(asked.size(), name.size()) - std::min(asked.size(), name.size());
         if (gap > allowed) continue;
         const std::size_t distance = slipDistance(asked, name);
         if (distance <= allowed && (best.empty() || distance < bestDistance)) {
@@ -69,10 +91,6 @@
     }
     return best;
 }
-
-namespace {
-HeldReports* holding = nullptr;
-} // namespace
 
 HeldReports::HeldReports() : outer(holding) { holding = this; }
 HeldReports::~HeldReports() { holding = outer; }
